settings_gallery always renders its whole set of pictures. Someone adjusting one section of the settings window has to wait for every other picture before looking at the two or three that matter, because the program accepts an output folder and no further argument. Let the caller name the wanted pictures after the folder, with wildcards, and render just those. A name or wildcard that fits no picture should stop the run before anything is rendered, say which one it was and list the names there are. With the folder alone, everything is still rendered. Describe this in the usage text and the header comment.

Today main demands exactly two entries in arguments, the program name and the output folder. Any other count prints the usage line and returns 2. Further down, the loop over shots hands each entry to render and stops with 1 at the first failure. Between those two points nothing lets the caller say which pictures are wanted, so looking at one state of the window costs the rendering of the full set.

Every Shot already carries a name, and the names are built systematically, as updates-nokeys-dark and updates-nokeys-light-pt show. A section, a theme or a language can therefore be picked out by a pattern over the name, and the caller already knows these names from the files in the output folder. Separate switches for theme, language and section would only repeat what the name says, and they would need extending with each new kind of picture.

For the matching I use QDir::match with a list of patterns. QDir is already included here, and its wildcards behave as people expect from file names. It compares the whole name and ignores case, so updates-nokeys selects nothing by itself, whereas updates-nokeys-* selects both pictures. A plain substring test would be shorter to type, but it could not ask for exactly one picture whose name is also the beginning of another. The patterns have to be quoted in a shell, since the shell may otherwise expand them against files in the current folder, so the header comment shows them in quotes.

A mistyped pattern must not pass silently, because the person would then look at old pictures left in the folder and believe them fresh. I therefore keep the list of patterns that have not matched yet and remove each one as soon as some shot fits it. If any is left at the end, the helper reports it, prints the available names and returns an empty list, and main returns 2, the same code as for the usage error. This also applies when other patterns did match: one wrong pattern stops the run instead of producing part of what was asked for.

Take the arguments out and updates-nokeys-*. Under the present lines arguments.size() is 3, so the usage line appears, the result is 2 and nothing is rendered. With the new lines the size check passes, updates-nokeys-dark and updates-nokeys-light-pt are chosen, and the loop renders those two. With out and updates-nokey-dark, where a letter is missing, the run prints that no picture matches updates-nokey-dark, lists the names and returns 2 before the first call to render.

With out alone, the size is 2 and arguments.sliced(2) is an empty list, which is valid because the position may equal the size. The helper then returns the shots as they came, so the full set is rendered in the same order as today. A selection keeps that order too, because the helper walks the shots and not the patterns. A picture that fits two patterns is appended once, since the test for choosing it asks whether any pattern fits. An empty pattern fits no name, so it is reported like a typing error.

The selection has to happen after the list of shots is complete, because the updates pictures are appended late. That puts it behind the creation of the output folder, so a run with a wrong pattern can still leave an empty folder behind. I accept that, since moving the folder check would change the order of the existing steps for no real gain. Pictures from earlier runs that are not selected stay in the folder untouched, because the program writes only the files it renders.

The program makes pictures for a person to look at, so I add no automated test here. If one is wanted, it should pin down three things: the folder alone still gives the full set, a wildcard gives exactly the matching files, and a pattern without a match returns 2 and writes no picture. Existing calls with one folder need no change. The only calls that behave differently are those with extra arguments, which are refused today.

@@ -9,7 +9,12 @@
 // picker's list open, a tooltip, and the updates section over each status
 // of the update (on a build with and without the update keys):
 //
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 settings_gallery OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 settings_gallery OUTPUT_FOLDER [PATTERN...]
+//
+// Patterns choose the pictures by name (the file's, without ".png"), with
+// wildcards: 'updates-*-pt' 'settings-tooltip-dark'. Without one, every
+// picture is rendered; one that matches no picture ends the run before the
+// first, with the list of names.
 //
 // The store is the real one, on the test doubles of its services.
 
@@ -166,14 +171,40 @@
     };
 }
 
+// The shots whose names match one of `patterns`, in their own order; all of
+// them without patterns. None when a pattern matches no shot: it is then
+// reported, with the names there are.
+QList<Shot> chosenShots(const QList<Shot> &shots, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return shots;
+    QList<Shot> chosen;
+    QStringList unmatched = patterns;
+    for (const Shot &shot : shots) {
+        if (!QDir::match(patterns, shot.name))
+            continue;
+        chosen.append(shot);
+        unmatched.removeIf(
+            [&shot](const QString &pattern) { return QDir::match(QStringList{pattern}, shot.name); });
+    }
+    if (unmatched.isEmpty())
+        return chosen;
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "settings_gallery: no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const Shot &shot : shots)
+        std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: settings_gallery OUTPUT_FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: settings_gallery OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -293,7 +324,10 @@
     }
     shots.append({u"updates-nokeys-dark"_s, true, false, false, updates(AppUpdateStatus::Kind::Available, false)});
     shots.append({u"updates-nokeys-light-pt"_s, false, true, false, updates(AppUpdateStatus::Kind::Available, false)});
-    for (const Shot &shot : shots) {
+    const QList<Shot> chosen = chosenShots(shots, arguments.sliced(2));
+    if (chosen.isEmpty())
+        return 2;
+    for (const Shot &shot : chosen) {
         if (!render(shot, output))
             return 1;
     }
